The stage test checks waves, shop, road and board cells of all three stages in one body. The first fatal assertion ends that body, so one broken shop list in stage1 hides everything after it, including stage2 and stage3. An empty wave list, or a last stage without a spawner, is dereferenced instead of reported.

Please make wave, shop, road, board cell and path length failures show up under separate test names, with a fatal failure in one stage leaving the other stages checked. Missing spawners, waves or boss entries should be ordinary failures. Every existing check must stay as strict.

The test EachStageHasItsWavesTheWholeRosterARoadUnderThePathAndClearCells loops over stage1, stage2 and stage3 and checks every property of a stage inside that one loop body. Its name already lists four subjects. Whatever goes wrong, the report carries the same test name, and only the SCOPED_TRACE and the failing line tell me which subject it is.

The larger problem is how googletest's fatal assertions work. ASSERT_* returns from the enclosing function, and here the enclosing function is the whole test. The body uses ASSERT_TRUE for the scene load and the spawner, ASSERT_EQ for the number of shops and ASSERT_GE for the path length. Each of these is right to be fatal, because the lines after it depend on it, but each one also throws away results that have nothing to do with it.

Take a stage1 scene with two RefrashButton objects. Today ASSERT_EQ(shops.size(), 1u) fails and the test returns. The road and the cells of stage1 are never looked at, and neither is anything in stage2 or stage3. With the new arrangement the same scene fails the shop test for stage1 only. The shop test goes on to stage2 and stage3, and the wave, road, cell and path length tests run over all three stages.

There is also a spot where a check is not fatal enough. EXPECT_EQ(spawner->waves.size(), c.waves) is followed by spawner->waves.back() and spawner->waves.front(). If stage2 had an empty list, the first line would report 0 against 25 and the test would then call back() on an empty vector, which is undefined behaviour and may take the process down. I put ASSERT_FALSE(spawner->waves.empty()) in front of the growth comparison, so the size mismatch is still reported and the test for that stage stops cleanly there.

The boss test has the same weakness. It uses Spawner()->waves without testing the pointer, although Spawner() returns null when the scene holds no EnemySpawner. It then reads waves.back() without knowing that there is a wave. Its loop does guard against an empty Ref with if (e && ...), yet the last entry of the last wave is used through back()->name with no such guard. I keep the spawner in a local variable and assert the pointer, the non-empty wave list and the last entry, each before it is used.

To separate the stages I add ForEachStage to the fixture. It walks a kStages table, sets the SCOPED_TRACE, loads the scene and calls a check with the stage. The check is a lambda returning void, so a failing ASSERT_* inside it returns from the lambda and not from the test. That single property gives the isolation between stages without weakening any assertion to an EXPECT_*.

The obvious alternative is TEST_P with one instance per stage. It would isolate stages equally well and put the stage in the test name. However, two of the checks compare stages with each other: lastHealthAdd must rise from one stage to the next, and pathLengths must end up with three different values. Those would need plain tests next to the parameterised ones, and so a second way of walking the stages. With the lambda, state that spans stages is just a local variable captured by reference, and the trace still names the stage.

Another option is to keep one loop and turn the fatal assertions into EXPECT_* with a continue. That only helps between stages, because a continue after a bad shop would still skip the road and the cells of that stage. It also makes every prerequisite two statements long. Splitting by subject is what gives a failure a useful name, so I want both divisions.

A scene that does not load needs its own handling, since the load now happens in the helper. ForEachStage stores the result, reports it through EXPECT_TRUE with engine.lastError() as before, and calls the check only when the load succeeded. LoadSceneNow is documented to return false with lastError set on a bad file, so the next iteration can simply ask for the next scene. A broken scene file is then reported by each of the five tests, which is repetitive but accurate.

The road and cell checks both work on the path, so each test now fetches it with Path() and asserts at least three points. This matters for the cells in particular. The nearest distance starts at 1e9f and only shrinks over the legs, so with no legs every cell would pass the 0.99f limit. Keeping the ASSERT_GE in that test preserves the protection that it has today from the shared body.

The path length moves out of the loop that looks for road strips and into a test of its own. The value is computed as before, with Distance2D summed over the legs and std::round applied, and the expectation of three distinct lengths is unchanged. If a stage has too short a path, its length is not inserted and the final count fails as well. That is reasonable, because the three stages then cannot be shown to differ.

There are two costs. The scenes are loaded once per subject, which makes fifteen loads instead of three for these checks, and each test has its own fixture with its own Engine. I accept that in exchange for independent results. The old long test name also disappears, so any test filter that spells it out has to use the new names; whether such a filter exists still has to be checked.

What these tests pin down stays the same: 20, 25 and 30 waves, rising enemyhealthrateadd, a last wave larger than the first, 31 kinds in the shop, road under each leg, at least 12 cells with 0.99f clearance, and three path lengths. The added assertions only cover conditions that the present lines already rely on when they dereference, so scene data that passes today passes them too.

@@ -31,6 +31,25 @@
     auto found = engine.scene().FindObjectsOfType<EnemySpawner>();
     return found.empty() ? nullptr : found[0];
   }
+  struct StageCase {
+    const char* scene;
+    size_t waves;
+  };
+  // The stages in the order a player meets them.
+  static constexpr StageCase kStages[] = {{"stage1", 20}, {"stage2", 25}, {"stage3", 30}};
+
+  // Loads every stage in turn and runs `check` on it. The check returns void, so an ASSERT_* that
+  // fails in it ends the check of that stage only and the next stage still gets its turn.
+  template <class F>
+  void ForEachStage(F check) {
+    for (const StageCase& stage : kStages) {
+      SCOPED_TRACE(stage.scene);
+      const bool loaded = engine.LoadSceneNow(stage.scene);
+      EXPECT_TRUE(loaded) << engine.lastError();
+      if (loaded) check(stage);
+    }
+  }
+
   // The path as enemies walk it: spawn point, waypoints in order, end point.
   std::vector<Vec3> Path() {
     std::vector<Vec3> out;
@@ -47,26 +66,25 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-TEST_F(StagesTest, EachStageHasItsWavesTheWholeRosterARoadUnderThePathAndClearCells) {
-  struct Case {
-    const char* scene;
-    size_t waves;
-  } cases[] = {{"stage1", 20}, {"stage2", 25}, {"stage3", 30}};
+// Each stage has its number of waves, and both the waves and the stages get harder.
+TEST_F(StagesTest, EachStageHasItsWavesAndTheyGrow) {
   float lastHealthAdd = -1;
-  std::set<float> pathLengths;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
-    ASSERT_TRUE(engine.LoadSceneNow(c.scene)) << engine.lastError();
+  ForEachStage([&](const StageCase& stage) {
     EnemySpawner* spawner = Spawner();
     ASSERT_TRUE(spawner);
-    EXPECT_EQ(spawner->waves.size(), c.waves);
+    EXPECT_EQ(spawner->waves.size(), stage.waves);
     // Later stages are tougher: their enemies have more health.
     EXPECT_GT(spawner->enemyhealthrateadd, lastHealthAdd);
     lastHealthAdd = spawner->enemyhealthrateadd;
     // Waves grow: the last holds more enemies than the first.
+    ASSERT_FALSE(spawner->waves.empty());
     EXPECT_GT(spawner->waves.back().enemyPrefabs.size(), spawner->waves.front().enemyPrefabs.size());
+  });
+}
 
-    // The shop sells all 31 kinds, each card in the list of its own tier.
+// The shop sells all 31 kinds, each card in the list of its own tier.
+TEST_F(StagesTest, EachShopSellsTheWholeRosterByTier) {
+  ForEachStage([&](const StageCase&) {
     auto shops = engine.scene().FindObjectsOfType<RefrashButton>();
     ASSERT_EQ(shops.size(), 1u);
     std::set<std::string> kinds;
@@ -81,25 +99,32 @@
         kinds.insert(d->towername);
       }
     EXPECT_EQ(kinds.size(), 31u);
+  });
+}
 
-    // Each leg of the path lies along one of the road's strips, so enemies walk on the road.
+// Each leg of the path lies along one of the road's strips, so enemies walk on the road.
+TEST_F(StagesTest, EachLegOfThePathHasARoadUnderIt) {
+  ForEachStage([&](const StageCase&) {
     const std::vector<Vec3> path = Path();
     ASSERT_GE(path.size(), 3u);
     std::vector<std::pair<Vec3, Vec3>> strips;
     if (Object* road = engine.scene().Find("Road"))
       for (Object* seg : road->children())
         if (auto* line = seg->GetComponent<LineRenderer>()) strips.push_back({line->positions[0], line->positions[1]});
-    float length = 0;
     for (size_t i = 1; i < path.size(); ++i) {
-      length += Distance2D(path[i - 1], path[i]);
       bool covered = false;
       for (const auto& [a, b] : strips)
         covered |= DistanceToLeg(path[i - 1], a, b) < 0.01f && DistanceToLeg(path[i], a, b) < 0.01f;
       EXPECT_TRUE(covered) << "leg " << i << " has no road under it";
     }
-    pathLengths.insert(std::round(length));
+  });
+}
 
-    // Board cells stand off the road and apart, and there are enough for the top level.
+// Board cells stand off the road and apart, and there are enough for the top level.
+TEST_F(StagesTest, BoardCellsAreClearOfTheRoadAndOfEachOther) {
+  ForEachStage([&](const StageCase&) {
+    const std::vector<Vec3> path = Path();
+    ASSERT_GE(path.size(), 3u);
     auto cells = engine.scene().FindAllWithTag(tags::YesSlot);
     EXPECT_GE(cells.size(), 12u);
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -110,8 +135,19 @@
       for (size_t j = i + 1; j < cells.size(); ++j)
         EXPECT_GE(Distance2D(cells[i]->position(), cells[j]->position()), 0.99f) << cells[i]->name << " " << cells[j]->name;
     }
-  }
-  // Every stage has a road of its own.
+  });
+}
+
+// Every stage has a road of its own: no two paths have the same rounded length.
+TEST_F(StagesTest, NoTwoStagesShareAPathLength) {
+  std::set<float> pathLengths;
+  ForEachStage([&](const StageCase&) {
+    const std::vector<Vec3> path = Path();
+    ASSERT_GE(path.size(), 3u);
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i) length += Distance2D(path[i - 1], path[i]);
+    pathLengths.insert(std::round(length));
+  });
   EXPECT_EQ(pathLengths.size(), 3u);
 }
 
@@ -119,12 +155,16 @@
 TEST_F(StagesTest, TheLastStageBringsTheThreeBosses) {
   ASSERT_TRUE(engine.LoadSceneNow("stage3")) << engine.lastError();
   std::set<std::string> bosses;
-  for (const Wave& w : Spawner()->waves)
+  EnemySpawner* spawner = Spawner();
+  ASSERT_TRUE(spawner);
+  for (const Wave& w : spawner->waves)
     for (const Ref<Object>& e : w.enemyPrefabs)
       if (e && (e->name == "mageBoss" || e->name == "banboss" || e->name == "heavyboss")) bosses.insert(e->name);
   EXPECT_EQ(bosses.size(), 3u);
-  const Wave& last = Spawner()->waves.back();
+  ASSERT_FALSE(spawner->waves.empty());
+  const Wave& last = spawner->waves.back();
   ASSERT_FALSE(last.enemyPrefabs.empty());
+  ASSERT_TRUE(last.enemyPrefabs.back());
   EXPECT_TRUE(last.enemyPrefabs.back()->name.find("boss") != std::string::npos ||
               last.enemyPrefabs.back()->name == "mageBoss");
 }
